The frame-rest tests promise more than they play. The opening comment says the rest is checked in a scene on both drawing paths, but the play screens, the conversation line and the hint gauge run only on the software path. The last frame before each input also goes unchecked, so a picture drawn there during a rest passes unnoticed. Please have these cases hold to the rest on the accelerated path too, and check each run through its last frame. Failures should say which step of the play they belong to. The software path's existing demands for long rests must stay.

The contract under test is simple. When RestMs answers a positive number, no frame inside that time may draw, and the screens must stay as they are, because the real loop sleeps through it. RestCheck enforces this by ticking every frame anyway and comparing frames_drawn and the screen description with what they were before. The comparison itself is sound. The trouble lies in where and for how long it is applied.

The first gap is the drawing path. The front door test builds a DrawingPath and hands path.options() to its driver, so it plays both ways. The play screen test and the conversation test both declare a plain FrontDoorGame. Its options default to GameOptions, whose arguments are "-no3d", so both of them always play on the software path. The comment at the top of the tests nevertheless says that a scene is played on both paths.

The second gap is in Run. Its loop calls Look, then Frame, and stops once the clock has moved far enough. The final Frame therefore has no Look after it. Each Run is followed either by Input, which clears resting_ and so discards the comparison, or by the end of the test. The last frame of each run is played but never judged.

A concrete case is the step with the pointer moved off Play, which runs for 500 ms. Suppose a rest of 1000 ms is asked for early in it with frames_drawn at 41, and the final frame wrongly draws and raises it to 42. Today the loop ends and the next Input sets resting_ to false, so nobody compares 42 with 41. With a check after the loop, the rest is still running, the two numbers differ, and the test fails with the name of that step.

The obvious repair is to call Look once more after the loop, but that changes more than intended. Look does two jobs: it judges the running rest, and when none is running it asks for a new one and feeds the answer into longest_. The splash step expects longest() to be 0 after 1500 ms. An extra question at the end of that run would look at a moment which the test does not sample today, and the splash might have finished fading by then.

So I split Look into InRest and AskForRest. InRest adds up the time, returns false when no rest is running, and otherwise makes the two comparisons and returns true. AskForRest takes the snapshot and asks for the next rest. The loop calls AskForRest only when InRest says no, which is the sequence Look follows now. After the loop, InRest runs alone. For the splash step, where no rest has been granted, it returns false and longest_ stays at 0.

One figure moves slightly. The time of the last frame now counts in total_, and in rested_ as well when a rest was granted. That makes the share cover the whole run instead of all but one frame, and on runs of 3000 ms or more the shift is tiny against a bound of 0.5. The bounds themselves stay at 900 ms and 0.5.

For the accelerated path I turn the bodies of the two play tests into functions that take the path as a bool, and each path gets a test of its own. A loop inside each test, as the front door has, would also work. However, an ASSERT that fails on the software pass would then return before the accelerated one starts, and both paths would share one test's running time. The existing test names stay with the software path, so anything that selects them by name still finds the same play.

The DrawingPath has to be declared before the game in those functions. It owns the render device that the options point to, so it must outlive the driver. Locals are destroyed in reverse order, which gives exactly that, and the front door test already relies on it.

The accelerated path needs care about what is demanded of it. The front door asks for a rest above 900 ms and a share above 0.5 only when the path is not accelerated, since its comment ties the figure to the once-a-second showing of the menu's picture. I keep that distinction for the play screens. What the accelerated runs demand is the contract itself, together with the existing checks that the screens open, that the line shows and that it is gone after three clicks.

This has a limit I accept. If the accelerated path grants no rest at all on some screen, InRest has nothing to compare there and the run proves little beyond the game playing through. Demanding a minimum would mean asserting a figure that the front door test deliberately leaves out, and I have no basis for choosing one. The contract is what protects the player from a frozen picture, so it is the right thing to carry over.

The condition on the path would otherwise be repeated at each place that asks for a long rest. I move it into RestCheck, which learns the path when it is made. ExpectLongRest asks for more than 900 ms, and ExpectMostlyAtRest adds the share. Two places today ask only for the length: after the pointer has left a play screen, and after the hint gauge has filled. They keep asking only for the length, because part of those runs may still be movement and a share bound there would be a new demand.

Messages matter more once every step can fail at its last frame. At present a failure inside Look gives the time into the rest and the screens, and the line number is always the same one in RestCheck. Since the class names of the screens are the same before and after a pointer move, they do not separate the steps. Input now takes a short name for what follows, and both comparisons and both rest expectations print it. The front door's first run has no input before it, so the name starts as "the start".

What this should pin down is that a granted rest is honoured on the scene, the lab, the map, a waiting conversation line and the recharging gauge, whichever path draws them. The comparisons that the accelerated runs make are the same ones the front door already makes on that path, so they add no new rule for the program. I also rewrite the opening comment, so that it states which cases run on both paths and that the length of the rests is asked of the software path alone.

@@ -1,9 +1,10 @@
 // The frame loop's rest: whenever the screen manager says nothing moves for
 // a while, a loop ticking every frame draws nothing and changes no screen in
-// that while, so the real loop may sleep it through. Played on the front
-// door (the splash fades, the menu, a button's popup, a dialog fading in and
-// out) and in a scene, on both drawing paths; and the play screens (a
-// scene, the lab, the map) left alone rest as the menu does.
+// that while, so the real loop may sleep it through. Played on both drawing
+// paths: on the front door (the splash fades, the menu, a button's popup, a
+// dialog fading in and out), on the play screens (a scene, the lab, the map)
+// and through a scene's conversation and hint. On the software path the play
+// screens left alone must also rest as long as the menu does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,57 +28,79 @@
 
 // Runs the game frame by frame; at each frame outside a rest it asks for one
 // and, inside it, checks that the frame drew nothing and left the screens as
-// they were. Input ends a rest (the real loop wakes for it).
+// they were. Input ends a rest (the real loop wakes for it) and names the
+// step that follows it, which the failures tell.
 class RestCheck {
  public:
-  explicit RestCheck(GameDriver& game) : game_(game) {}
+  RestCheck(GameDriver& game, bool accelerated) : game_(game), accelerated_(accelerated) {}
   void Run(int ms) {
     const uint32_t start = game_.Now();
     while (game_.Now() - start < static_cast<uint32_t>(ms)) {
-      Look();
+      if (!InRest()) AskForRest();
       game_.Frame();
     }
+    // The last frame is checked too; no new rest is asked for after it, as
+    // no frame of this run would follow.
+    InRest();
   }
   // Input came: the rest is over, and the figures count afresh.
-  void Input() {
+  void Input(const char* step) {
+    step_ = step;
     resting_ = false;
     last_ = 0;
     total_ = rested_ = 0;
     longest_ = 0;
   }
-  // Since the last input: the longest rest asked for, and the share of the
-  // time spent at rest.
+  // Since the last input: the longest rest asked for.
   uint32_t longest() const { return longest_; }
+  // What a screen left alone owes on the software path: a rest of nearly the
+  // second between two showings of its picture. The accelerated path owes no
+  // length, only that nothing moves in the rests it grants.
+  void ExpectLongRest() const {
+    if (accelerated_) return;
+    EXPECT_GT(longest_, 900u) << step_ << ", screens " << game_.DescribeScreens();
+  }
+  // The same, and more than half of the time since the input spent at rest.
+  void ExpectMostlyAtRest() const {
+    ExpectLongRest();
+    if (accelerated_) return;
+    EXPECT_GT(rested_share(), 0.5) << step_ << ", screens " << game_.DescribeScreens();
+  }
+
+ private:
   double rested_share() const { return total_ == 0 ? 0 : static_cast<double>(rested_) / total_; }
-
- private:
-  void Look() {
+  // Counts the time since the last look and, while the rest asked for lasts,
+  // checks that nothing moved; answers whether it lasts.
+  bool InRest() {
     const uint32_t now = game_.Now();
-    const int drawn = game_.Manager().Renderer->frames_drawn();
-    const std::string screens = game_.DescribeScreens();
     if (last_ != 0) {
       total_ += now - last_;
       if (resting_) rested_ += now - last_;
     }
     last_ = now;
-    if (resting_ && static_cast<int32_t>(until_ - now) > 0) {
-      EXPECT_EQ(drawn, drawn_) << "a frame drawn " << now - since_ << " ms into a rest of " << until_ - since_
-                               << " ms, screens " << screens;
-      EXPECT_EQ(screens, screens_) << "the screens changed at rest";
-      drawn_ = drawn;
-      screens_ = screens;
-      return;
-    }
+    if (!resting_ || static_cast<int32_t>(until_ - now) <= 0) return false;
+    const int drawn = game_.Manager().Renderer->frames_drawn();
+    const std::string screens = game_.DescribeScreens();
+    EXPECT_EQ(drawn, drawn_) << step_ << ": a frame drawn " << now - since_ << " ms into a rest of "
+                             << until_ - since_ << " ms, screens " << screens;
+    EXPECT_EQ(screens, screens_) << step_ << ": the screens changed at rest";
+    drawn_ = drawn;
+    screens_ = screens;
+    return true;
+  }
+  void AskForRest() {
+    drawn_ = game_.Manager().Renderer->frames_drawn();
+    screens_ = game_.DescribeScreens();
     const uint32_t rest = std::min<uint32_t>(game_.Manager().RestMs(), 60000);
     resting_ = rest > 0;
     longest_ = std::max(longest_, rest);
-    since_ = now;
-    until_ = now + rest;
-    drawn_ = drawn;
-    screens_ = screens;
+    since_ = game_.Now();
+    until_ = since_ + rest;
   }
 
   GameDriver& game_;
+  const bool accelerated_;
+  std::string step_ = "the start";
   bool resting_ = false;
   uint32_t since_ = 0, until_ = 0, last_ = 0, longest_ = 0;
   uint64_t total_ = 0, rested_ = 0;
@@ -91,31 +114,28 @@
     game_test::DrawingPath path(accelerated);
     GameDriver driver(path.options());
     ASSERT_TRUE(driver.Start());
-    RestCheck check(driver);
+    RestCheck check(driver, accelerated);
     check.Run(1500);
     EXPECT_EQ(check.longest(), 0u) << "the splash fades in";
     ASSERT_TRUE(driver.PassSplashScreens());
-    check.Input();
+    check.Input("the menu");
     check.Run(3000);
-    if (!accelerated) {
-      // The menu at rest sleeps till the once-a-second showing of its picture.
-      EXPECT_GT(check.longest(), 900u);
-      EXPECT_GT(check.rested_share(), 0.5);
-    }
+    // The menu at rest sleeps till the once-a-second showing of its picture.
+    check.ExpectMostlyAtRest();
     driver.MoveMouse(770, 320);  // over Play: its popup shows and goes
-    check.Input();
+    check.Input("the pointer over Play");
     check.Run(3500);
     driver.MoveMouse(600, 600);
-    check.Input();
+    check.Input("the pointer off Play");
     check.Run(500);
     ASSERT_TRUE(driver.Click("BTN_OPTIONS"));
-    check.Input();
+    check.Input("the options open");
     check.Run(2000);
     ASSERT_TRUE(driver.Click("BTN_OK"));
-    check.Input();
+    check.Input("the options close");
     check.Run(2000);
     ASSERT_TRUE(driver.Click("BTN_MAIN_PLAY"));
-    check.Input();
+    check.Input("Play clicked");
     check.Run(4000);
   }
 }
@@ -123,8 +143,9 @@
 // Each play screen, opened for a visit and left alone once what starts it
 // has played, sleeps as the menu does; a pointer move over it and away
 // wakes it, and it goes back to sleep.
-TEST(FrameRest, PlayScreensAtRestRestAsTheMenuDoes) {
-  game_test::FrontDoorGame game;
+void PlayScreensLeftAlone(bool accelerated) {
+  game_test::DrawingPath path(accelerated);  // outlives the game
+  game_test::FrontDoorGame game(path.options());
   ASSERT_TRUE(game.Start());
   GameDriver& driver = *game;
   game_test::MakeCurrentPlayer("Ada");
@@ -155,26 +176,30 @@
     ASSERT_NE(c.open(), nullptr) << driver.DescribeScreens();
     // What the screen starts with (a greeting, a first line) plays out.
     driver.RunFor(8000);
-    RestCheck check(driver);
-    check.Input();
+    RestCheck check(driver, accelerated);
+    check.Input("left alone");
     check.Run(5000);
-    EXPECT_GT(check.longest(), 900u) << driver.DescribeScreens();
-    EXPECT_GT(check.rested_share(), 0.5) << driver.DescribeScreens();
+    check.ExpectMostlyAtRest();
     driver.MoveMouse(512, 300);
-    check.Input();
+    check.Input("the pointer over the picture");
     check.Run(3000);
     driver.MoveMouse(1000, 20);
-    check.Input();
+    check.Input("the pointer away again");
     check.Run(5000);
-    EXPECT_GT(check.longest(), 900u) << driver.DescribeScreens();
+    check.ExpectLongRest();
   }
 }
+
+TEST(FrameRest, PlayScreensAtRestRestAsTheMenuDoes) { PlayScreensLeftAlone(false); }
+
+TEST(FrameRest, PlayScreensKeepStillInTheirRestsAccelerated) { PlayScreensLeftAlone(true); }
 
 // A scene waits on a conversation's line, and on the hint gauge, without
 // drawing: the line's voice and the gnome's particles keep it awake, the
 // line waiting for its click does not.
-TEST(FrameRest, AScenesLineAndHintGaugeWakeItOnlyWhileTheyMove) {
-  game_test::FrontDoorGame game;
+void SceneWithLineAndHintGauge(bool accelerated) {
+  game_test::DrawingPath path(accelerated);  // outlives the game
+  game_test::FrontDoorGame game(path.options());
   ASSERT_TRUE(game.Start());
   GameDriver& driver = *game;
   game_test::MakeCurrentPlayer("Ada");
@@ -185,28 +210,31 @@
   driver.RunFor(8000);
   CGameEffectsLayer& effects = *screen->effects_;
   effects.StartConversation("BMB1_CONVO_INTRO", -1, true);
-  RestCheck check(driver);
-  check.Input();
+  RestCheck check(driver, accelerated);
+  check.Input("the conversation starts");
   check.Run(2500);
   ASSERT_TRUE(effects.IsShowingLine());
   // The first line waits for its click (its reminder comes much later).
-  check.Input();
+  check.Input("the first line waits");
   check.Run(8000);
-  EXPECT_GT(check.longest(), 900u);
-  EXPECT_GT(check.rested_share(), 0.5);
+  check.ExpectMostlyAtRest();
   for (int i = 0; i < 3; ++i) {
     driver.Click(512, 300);
-    check.Input();
+    check.Input("a click on the conversation");
     check.Run(3000);
   }
   EXPECT_FALSE(effects.IsShowingLine());
   // The hint: the gauge recharges under the sleeping gnome, then rests.
   screen->main_layer_->OnHintButton();
-  check.Input();
+  check.Input("the gauge recharges");
   check.Run(CGameZandricLayer::kGaugeMs + 2000);
-  check.Input();
+  check.Input("the gauge is full");
   check.Run(5000);
-  EXPECT_GT(check.longest(), 900u);
+  check.ExpectLongRest();
 }
 
+TEST(FrameRest, AScenesLineAndHintGaugeWakeItOnlyWhileTheyMove) { SceneWithLineAndHintGauge(false); }
+
+TEST(FrameRest, AScenesLineAndHintGaugeKeepStillInTheirRestsAccelerated) { SceneWithLineAndHintGauge(true); }
+
 }  // namespace
